The tests for the probe hint and the magnifier compare the raised outer edge of the painted window almost entirely by its two extreme corners. A broken, short or wrongly coloured side between those corners would pass unnoticed. We want the edge verified along the full length of each of the four sides wherever these tests paint a window that has room for one. This should also hold for a hint shown in a larger font and for a magnifier that changes size after its first paint. The picture's height should be confirmed as well as its width.

Both window pictures here carry a raised edge one pixel wide, documented as light on the top and left and dark on the bottom and right. The hint test and the magnifier test each look at just two pixels of it: (0, 0) must be `clEdgeLight32` and the bottom right pixel must be `clEdgeDark32`. The huge text test adds one more pixel, in row 5 of the last column. Everything else on the edge is unchecked, although the edge is part of what the user sees around each of these windows.

The magnifier case shows how little that covers. Its window is 12 x 10, so the edge has 40 pixels, and the present lines read (0, 0) and (11, 9), which is 2 of them. If the top line were drawn as a single pixel at the left, (0, 0) would still be light and the test would pass. With every side walked between its corners, the check at (1, 0) fails in that situation and the message names the top side and the x position.

I put the check in one function in the anonymous namespace, `ExpectRaisedEdge`, which takes the painted bitmap. The alternative is to write the loops out in each test, but the two corner expectations already exist twice in the same form, and seven copies of a pair of loops would bury what each test is about. The two corner expectations move into the function, so no test loses them. The row 5 check in the huge text test stays where it is, because it says something specific about clipped text.

Two corners need care. The top right pixel lies on a light side and on a dark side at once, and so does the bottom left pixel. The description of the edge colours does not say which side wins there. Requiring one answer would pin an accident of drawing order, so the loops run from 1 to just before the last column or row and leave those two pixels out. On the 12 x 10 window that means 38 of the 40 edge pixels are compared.

The function needs at least two columns and two rows, otherwise the light corner and the dark corner each lie on a light side and a dark side at once or do not exist. It asserts that first. This is why the final step of the magnifier test, which paints at 0 x 0, must not use it: that step only shows that painting returns without throwing, and it keeps exactly that meaning. The hint never gets that small, since its size is the text size plus 4 on each axis, up to `MaxExtent`.

The function reads the last row from the bitmap's own height, so the bitmap has to be as high as the window for the bottom side to mean anything. Today both tests assert only the picture's width before they compare pixels. A picture with surplus rows underneath could therefore satisfy a check made at its own last row. I add the matching height assertion beside each width assertion: `hint.Height()` for the hint, and 10 for the magnifier.

The second text in the huge text test, 65536 line breaks followed by two odd bytes, is painted today and its result is thrown away. The picture is there anyway, so it goes to the same check. The comment above it says the test passes if nothing throws, which is no longer the whole condition, so its wording has to change too. The first text, which fills `MaxExtent`, gets the full check as well. There the risk is glyphs running over the right side, and a single pixel in row 5 is a thin sample of that.

An edge is most likely to go wrong when a control that has already painted becomes a different size. For the hint I add a case that shows a text in the starting font, then sets the font to 36 points and shows another text of the same length. The window must grow on both axes and still measure text plus 4. I use a second text so that the case does not depend on what happens when the same text is shown twice. Both paints go through the edge check.

For the magnifier the same object goes from 12 x 10 to 20 x 15 and then to 3 x 3. At 3 x 3 the client area is one pixel and each side has a single pixel between its corners, so 6 of the 8 edge pixels are compared. The lines as they stand never paint the magnifier at any nonzero size other than 12 x 10. I check only the size and the edge there, and not the buffer's content, because the pane has not refilled the buffer after the resize.

When a side is wrong, one failure is enough, so the loops use `ASSERT_EQ`. Inside a helper this leaves only the helper, and the calling test goes on to its other checks. Each message says which side and which coordinate failed, and a `SCOPED_TRACE` with the size tells the two resize steps apart. All the expectations follow from the documented edge colours and sizing rules, so I expect them to hold with the program as it is.

@@ -7,6 +7,27 @@
 
 namespace vistrel {
 namespace {
+
+// Checks the raised outer edge along all four sides of a window picture. The top right and bottom
+// left pixels belong to a light side and a dark side at once, so they are left out.
+void ExpectRaisedEdge(const TPlmBitmap32& w) {
+    ASSERT_GE(w.Width(), 2);
+    ASSERT_GE(w.Height(), 2);
+    const int right = w.Width() - 1;
+    const int bottom = w.Height() - 1;
+    // Opposite corners tell the two edge colours apart: light at the top left, dark at the
+    // bottom right.
+    EXPECT_EQ(w.GetPixel(0, 0), clEdgeLight32);
+    EXPECT_EQ(w.GetPixel(right, bottom), clEdgeDark32);
+    for (int x = 1; x < right; ++x) {
+        ASSERT_EQ(w.GetPixel(x, 0), clEdgeLight32) << "top side, x = " << x;
+        ASSERT_EQ(w.GetPixel(x, bottom), clEdgeDark32) << "bottom side, x = " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        ASSERT_EQ(w.GetPixel(0, y), clEdgeLight32) << "left side, y = " << y;
+        ASSERT_EQ(w.GetPixel(right, y), clEdgeDark32) << "right side, y = " << y;
+    }
+}
 
 // Oracle: the raster layer's own text metrics and text output (checked against Pillow in
 // the graphics tests), and the colour 0xE0FFFF read as $00BBGGRR.
@@ -32,6 +53,7 @@
 
         const TPlmBitmap32& w = hint.PaintWindow();
         ASSERT_EQ(w.Width(), hint.Width());
+        ASSERT_EQ(w.Height(), hint.Height());
         // The client area: light yellow with the text at (1,1), i.e. window (2,2).
         TPlmBitmap32 expect(hint.Width() - 2, hint.Height() - 2);
         expect.Clear(Color32(255, 255, 224));
@@ -42,14 +64,28 @@
         for (int y = 0; y < expect.Height(); ++y)
             for (int x = 0; x < expect.Width(); ++x)
                 ASSERT_EQ(w.GetPixel(x + 1, y + 1), expect.GetPixel(x, y)) << x << "," << y;
-        // Opposite corners tell the two edge colours apart: light at the top left, dark at the
-        // bottom right.
-        EXPECT_EQ(w.GetPixel(0, 0), clEdgeLight32);
-        EXPECT_EQ(w.GetPixel(w.Width() - 1, w.Height() - 1), clEdgeDark32);
+        ExpectRaisedEdge(w);
     }
     EXPECT_EQ(RedComponent(hint.Color), 255);
     EXPECT_EQ(GreenComponent(hint.Color), 255);
     EXPECT_EQ(BlueComponent(hint.Color), 224);
+}
+
+TEST(DicomHint, EdgeFollowsALargerFont) {
+    TDicomHint hint;
+    hint.ShowText("(1,1) = 7 H");
+    ExpectRaisedEdge(hint.PaintWindow());
+    const int width = hint.Width();
+    const int height = hint.Height();
+    // A text of the same length, so the growth comes from the font.
+    const std::string text = "(2,1) = 7 H";
+    hint.Font.SetSize(36);
+    hint.ShowText(text);
+    EXPECT_GT(hint.Width(), width);
+    EXPECT_GT(hint.Height(), height);
+    EXPECT_EQ(hint.Width(), TextWidth(hint.Font, text) + 4);
+    EXPECT_EQ(hint.Height(), TextHeight(hint.Font) + 4);
+    ExpectRaisedEdge(hint.PaintWindow());
 }
 
 TEST(DicomHint, HugeTextIsClipped) {
@@ -60,10 +96,11 @@
     const TPlmBitmap32& w = hint.PaintWindow();
     EXPECT_EQ(w.Width(), TDicomHint::MaxExtent);
     EXPECT_EQ(w.GetPixel(w.Width() - 1, 5), clEdgeDark32);  // the text stops inside the edge
-    // 65536 line breaks followed by bytes that are not valid UTF-8; the test passes if neither
-    // sizing nor painting throws.
+    ExpectRaisedEdge(w);
+    // 65536 line breaks followed by bytes that are not valid UTF-8; neither sizing nor painting
+    // may throw, and the edge stays whole.
     hint.ShowText(std::string(64 * 1024, '\n') + "\xFF\x81");
-    hint.PaintWindow();
+    ExpectRaisedEdge(hint.PaintWindow());
 }
 
 TEST(MagnifierView, ShowsTheBufferAsThePaneLeftIt) {
@@ -83,10 +120,20 @@
         m.Invalidate();
         const TPlmBitmap32& w = m.PaintWindow();
         ASSERT_EQ(w.Width(), 12);
+        ASSERT_EQ(w.Height(), 10);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(w.GetPixel(x + 1, y + 1), m.Buffer().GetPixel(x, y));
-        EXPECT_EQ(w.GetPixel(0, 0), clEdgeLight32);
-        EXPECT_EQ(w.GetPixel(11, 9), clEdgeDark32);
+        ExpectRaisedEdge(w);
+    }
+    // The edge follows the window to another size: larger, then down to a single client pixel.
+    const TPoint sizes[] = {{20, 15}, {3, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        m.SetSize(size.X, size.Y);
+        const TPlmBitmap32& w = m.PaintWindow();
+        ASSERT_EQ(w.Width(), size.X);
+        ASSERT_EQ(w.Height(), size.Y);
+        ExpectRaisedEdge(w);
     }
     // With no room even for the edges, painting must still return without throwing.
     m.SetSize(0, 0);
